Closing a menu-bar menu with the left arrow key leaves the bar with no menu open, so keyboard users must go back to the mouse to reach a neighbouring menu. The left arrow should open the menu of the nearest tab to the left that has one, going from the first tab round to the last. If no other tab has a menu, it should just close.

VMenuBarShowMenu runs one VMenuTrack call for one tab. Afterwards it reads sub->closeReason only to compare it with VMCLOSE_CLICKOUTSIDE, so that a press on the same tab does not reopen the menu. Any other reason gets the same treatment: the tab selection is cleared with TCM_SETCURSEL and the function returns TRUE. The menu headers already define VMCLOSE_LEFTARROW, so the information needed to move along the bar exists, but nothing here uses it.

I keep the present body as a file-local function, TrackTabMenu, which tracks one tab and also reports whether the left arrow closed its menu. VMenuBarShowMenu keeps its signature and becomes a loop around it. Calling VMenuBarShowMenu from its own end would be shorter, but every key press would then add a stack frame and hold another menu until the whole chain unwinds. The loop also needs no test of its own for whether a tab has a menu, because the tracking function already answers FALSE for a tab without a sub-menu, and the loop simply steps on to the next one.

Take a bar with three tabs where tabs 0 and 2 have menus and tab 1 has none. With tab 2 open, the left arrow today closes the menu and the call returns TRUE with nothing showing. With the loop, tab 1 answers FALSE and the menu of tab 0 is tracked. A left arrow there wraps to count - 1, which is tab 2. The result is still that of the first tab asked for, so the caller receives TRUE once the last menu in the chain has closed.

Several edge cases shape the loop. It tries at most count - 1 tabs per key press, so a bar with a single menu closes it and does not reopen it. Commands may change the items or destroy the bar while a menu is tracked, so the record and the count are fetched again through BarMenu before each move, and a missing record gives a count of 0, which ends the loop. A stale closeReason is the most serious risk: if VMenuTrack ends early because an event was not delivered, an old VMCLOSE_LEFTARROW could keep the loop cycling between menus. I therefore set closeReason to 0 just before tracking, which is also its value in a fresh record.

I still have to check that the menu's key handling sets VMCLOSE_LEFTARROW for a menu opened from the bar; it probably does, since sub->parentMenu is set as for any sub-menu. A test should pin down the step over a tab without a menu, the wrap from tab 0 to the last tab, and the single-menu bar that stays closed. It should also confirm that Escape still ends the call without opening another menu.

@@ -55,7 +55,11 @@
   return bar;
 }
 
-BOOL VMenuBarShowMenu(HWND bar, int tab) {
+namespace {
+
+// Shows and tracks the menu of one tab. TRUE when a menu was tracked; *leftArrow then tells whether
+// the left arrow closed it (untouched otherwise).
+BOOL TrackTabMenu(HWND bar, int tab, bool* leftArrow) {
   VMENUWINDOW* record = BarMenu(bar);
   if (!record) return FALSE;
   const ClosedBy closed = t_closedBy;
@@ -85,6 +89,7 @@
   // Its page is the bar menu's (the window holding the bar may be a top window, no page's own).
   sub->targetWindow = record->targetWindow ? record->targetWindow : target;
   SetPropA(bar, kPropVMainMenuOpened, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(sub->id)));
+  sub->closeReason = 0;  // no reason of an earlier showing is left when tracking ends early
   VMenuTrack(sub, corner.x, corner.y, target, 0, VMTRACK_VISIBLE, nullptr, nullptr);
   const bool closedOutside = IsVMenuWindow(sub) && sub->closeReason == VMCLOSE_CLICKOUTSIDE;
   if (IsVMenuWindow(record) && record->openSubMenu == sub) record->openSubMenu = nullptr;
@@ -94,5 +99,25 @@
     if (closedOutside && TabUnderCursor(bar) == tab) t_closedBy = {bar, tab, GetTickCount()};
     SendMessageA(bar, TCM_SETCURSEL, static_cast<WPARAM>(-1), 0);
   }
+  *leftArrow = IsVMenuWindow(sub) && sub->closeReason == VMCLOSE_LEFTARROW;
   return TRUE;
 }
+
+}  // namespace
+
+BOOL VMenuBarShowMenu(HWND bar, int tab) {
+  bool leftArrow = false;
+  const BOOL shown = TrackTabMenu(bar, tab, &leftArrow);
+  // The left arrow goes on to the nearest other tab on the left that has a menu, from the first tab
+  // round to the last. The items may have changed, or the bar gone, while the menu was tracked.
+  while (leftArrow) {
+    leftArrow = false;
+    const VMENUWINDOW* record = BarMenu(bar);
+    const LONG count = record ? VMenuItemCount(record) : 0;
+    for (LONG i = 1; i < count; ++i) {
+      tab = tab > 0 && tab <= count ? tab - 1 : count - 1;
+      if (TrackTabMenu(bar, tab, &leftArrow)) break;
+    }
+  }
+  return shown;
+}
